The upgrade panel scene tests all start from one fixed save: two orbit-speed milestones, one discount and starting level 1. A result that only holds for that save would go unnoticed. Let a test choose the saved milestones and starting level before it launches a scene, with today's save as the default. Then cover two more cases. The first is a play scene loaded at starting level 2 with an orbit-speed milestone and no discount. The second is a player at level 0 who earns a first orbit-speed milestone in the central system while the panel is open, then returns to play.

SetUp builds a TaggedStore with the string "2,0.1:2,0.1:4,0.1" under persistentUpgrades and the integer 1 under startingPlanetLevel, then commits it to the save file. Because SetUp runs before each test body, every test begins with exactly those contents. A test that wants anything else has to build a store of its own and repeat the tags and the entry format.

This matters because the fixed save ties several facts together. Orbit speed and discount are both always present at load, and the starting level is always 1. If the play scene showed an orbit-speed line without any orbit-speed milestone, or treated the level as a constant, these contents would not reveal it. The panel has one line per kind, so the absence of a kind deserves as much attention as its total.

The smallest useful option is a fixture helper that takes the upgrades string and the starting level and writes the whole save. I call it WriteSave, and SetUp calls it with today's two values. The default save therefore stays the same, and a test that does nothing special still launches on it.

I considered making the save a pair of fixture members that Launch writes out. That would move the write into Launch, and a failed write would then surface in the middle of starting the engine. Writing in SetUp keeps the failure early: GoogleTest skips the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls. So the statement that a failed default write stops the test is still true with the assertion inside the helper.

A parameterised fixture is another route, but the two new cases do different things. One only loads and looks, while the other adds milestones and changes scene. Sharing one body between them would need branches, so separate tests that each write their own save read better.

The helper has one trap. The scenes load the save as they start, so writing it after Launch would have no effect on what the test sees, and the test would quietly check the old contents. WriteSave therefore asserts that no engine exists yet. In SetUp the engine pointer is still empty, so the default write passes that check. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Overwriting a save that SetUp has just committed is fine by the interface: ISaveFile documents Commit as replacing the whole file with the given store. No tag from the default save can leak into the test's own save. Both tags are set on every call, so the helper has no half-filled form to explain.

For the play scene I choose "2,0.5" with starting level 2. Under the default save, the two 0.1 entries give 120% orbit speed and the 4,0.1 entry gives a 10% discount, at level 1. Under the new save the orbit-speed line should read "Orbit Speed : 150%" and the modifier should be 1.5. The discount line should be hidden, and discountPercentage should be 1.0, since that field holds the share of the price still paid.

The level has its own visible effect. PersistentUpgradeHandler documents the prestige multiplier as 1 + 2^level x 0.5, so level 1 gives 2 and level 2 gives 3. The new test expects prestigeMultiplier to be 3 and the panel to read 300%. The 300% also relies on the other factors of the multiplier being 1 in a fresh play scene, which is probably so because the save sets nothing else.

I pick 0.5 and 0.25 as amounts because both are exact in binary floating point. Their sums with 1 are exact too, so the percentage text cannot depend on how the display rounds. The discount of 0.1 in the second test is the one the default save already uses, and the check on its price share keeps a small tolerance.

The second test starts from "4,0.1" at level 0 in the central system, so the orbit-speed line begins hidden. It opens the panel first and then calls AddUpgrade with 0.25, which should turn the line on at 125%. A second 0.25 should raise the same line to 150%, while the discount line stays at 10%. This pins down that a kind can first appear while the player is looking at the panel, and that a later milestone of that kind adds to the existing line.

One solar level-up then raises the starting level from 0 to 1. After closing the panel and pressing the return button, the play scene should hold two orbit-speed milestones and one discount, start at level 1 with a prestige multiplier of 2, and apply a speed modifier of 1.5. I fetch the handler again after the scene change, because the first pointer belongs to the scene that has gone. Those checks cover the journey from a fresh milestone to its effect in play.

The totals on the panel cannot say how many entries lie behind them, since one 0.5 and two 0.25 show the same 150%. The handler keeps its entries in a vector, so I add a small counter, Recorded, that returns how many entries of one kind it holds. It uses std::count_if, which needs the algorithm header, and I include cstdint for the int32_t in the helper's signature. Recorded dereferences the handler instance directly, so the tests assert that the handler exists before using it.

Two comments have to follow the change. The class comment speaks of a save with known upgrades written before each test, and it should now say that a test may replace it before launching. The comment in Launch names the upgrades written in SetUp as the ones the scenes must read, which is too narrow once a test can write its own. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -2,6 +2,8 @@
 // save, shown on the totals panel, carried from the central system back into play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,9 +34,10 @@
 
 namespace {
 
-// Writes a save with known upgrades before each test, then starts either scene on it and works the
-// panel through real pointer input. The clock and save file belong to the fixture and are shared
-// with the engine, so they carry on across scene changes.
+// Writes a save with known upgrades before each test, which a test may replace with its own before
+// it launches. Then starts either scene on the save and works the panel through real pointer input.
+// The clock and save file belong to the fixture and are shared with the engine, so they carry on
+// across scene changes.
 class UpgradePanelSceneTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -44,14 +47,20 @@
         ProcessStatics::ResetAll();
         clock = std::make_shared<eng::ManualClock>(1'700'000'000.0);
         saveFile = std::make_shared<eng::SaveFile>(dir.path() / "Pellion" / "saveData.txt");
-        // Two orbit-speed milestones and a discount, earned over two solar levels.
+        // The save of every test that writes no other: two orbit-speed milestones and a discount.
+        // Type 2 appears twice with 0.1 and shows as orbit speed 120%; type 4 appears once and
+        // shows as discount 10%. A failed write in here keeps the test body from running.
+        WriteSave("2,0.1:2,0.1:4,0.1", 1);
+    }
+    // Replaces the whole save. Upgrade entries are separated by colons, each a type number and an
+    // amount: type 2 is orbit speed, type 4 is discount. A fatal assertion in here leaves only
+    // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void WriteSave(const std::string& upgrades, int32_t startingLevel) {
+        // The save has to be on disk before Launch, since the scenes load it as they start.
+        ASSERT_TRUE(engine == nullptr) << "write the save before Launch";
         eng::TaggedStore store;
-        // Entries are separated by colons, each a type number and an amount. Type 2 appears twice
-        // with 0.1 and shows as orbit speed 120%; type 4 appears once and shows as discount 10%.
-        store.Set("persistentUpgrades", std::string("2,0.1:2,0.1:4,0.1"));
-        store.Set("startingPlanetLevel", int32_t{1});
-        // The save has to be on disk before Launch, since the scenes load it as they start. A
-        // failed write ends the test here.
+        store.Set("persistentUpgrades", upgrades);
+        store.Set("startingPlanetLevel", startingLevel);
         ASSERT_TRUE(saveFile->Commit(store));
     }
     // The engine goes first, then the static events are emptied so that no listener reaches the
@@ -66,8 +75,8 @@
         // A fixed seed makes whatever the scenes draw at random the same on each run.
         eng::Random::Seed(11);
         engine = std::make_unique<eng::Engine>();
-        // Clock and save file must be in place before the scenes load, or the upgrades written in
-        // SetUp would not be the ones read.
+        // Clock and save file must be in place before the scenes load, or the upgrades written by
+        // WriteSave would not be the ones read.
         engine->SetService<eng::IClock>(clock);
         engine->SetService<eng::ISaveFile>(saveFile);
         scenes::RegisterAll(*engine);
@@ -118,6 +127,12 @@
         return line->Label->text();
     }
     std::string Multiplier() const { return Display()->multiplierLabel->text(); }
+    // How many milestones of one kind the handler holds. The panel shows only their sum.
+    int Recorded(UpgradeType type) const {
+        const auto& all = PersistentUpgradeHandler::Instance()->UpgradesUnlocked();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [type](const Upgrade& u) { return u.Type() == type; }));
+    }
     GameState State() const { return GameStateManager::Instance()->CurrentState(); }
 
     // First among the members and so destroyed last, after the save file and engine that work
@@ -147,6 +162,66 @@
     EXPECT_EQ(Multiplier(), "<b>Total Multiplier</b> : 200%");
     Click("HUD/UpgradePanel/Panel/CloseUpgrades");
     EXPECT_EQ(State(), GameState::Game);
+}
+
+TEST_F(UpgradePanelSceneTest, ThePlaySceneFollowsASaveWithoutADiscountAtAHigherLevel) {
+    // One half is exact in binary, so the shown total does not hang on rounding.
+    ASSERT_NO_FATAL_FAILURE(WriteSave("2,0.5", 2));
+    Launch(0);
+    ASSERT_NE(Display(), nullptr);
+    PersistentUpgradeHandler* handler = PersistentUpgradeHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->StartingPlanetLevel(), 2);
+    EXPECT_EQ(Recorded(UpgradeType::ImproveOrbitSpeed), 1);
+    EXPECT_EQ(Recorded(UpgradeType::Discount), 0);
+
+    Click("HUD/UpgradesHud/OpenUpgrades");
+    EXPECT_EQ(State(), GameState::UpgradeSummary);
+    EXPECT_EQ(Label(UpgradeType::ImproveOrbitSpeed), "Orbit Speed : 150%");
+    EXPECT_EQ(Label(UpgradeType::Discount), "(hidden)");
+    EXPECT_NEAR(SolarSystemManager::Instance()->GetOrbitSpeedModifier(), 1.5f, 1e-5f);
+    // Without a discount the whole price is paid.
+    EXPECT_NEAR(ShopBehaviour::Instance()->discountPercentage, 1.0f, 1e-5f);
+    // 1 + 2^2 x 0.5.
+    EXPECT_FLOAT_EQ(ResourceManager::Instance()->prestigeMultiplier, 3.0f);
+    EXPECT_EQ(Multiplier(), "<b>Total Multiplier</b> : 300%");
+    Click("HUD/UpgradePanel/Panel/CloseUpgrades");
+    EXPECT_EQ(State(), GameState::Game);
+}
+
+TEST_F(UpgradePanelSceneTest, AKindFirstEarnedWithThePanelOpenGetsItsLineAndActsInPlay) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave("4,0.1", 0));
+    Launch(1);
+    PersistentUpgradeHandler* handler = PersistentUpgradeHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->StartingPlanetLevel(), 0);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(Label(UpgradeType::ImproveOrbitSpeed), "(hidden)");
+
+    Click("HUD/UpgradesHud/OpenUpgrades");
+    EXPECT_EQ(State(), GameState::UpgradeSummary);
+    // The first milestone switches the line on, the second adds to the same line.
+    handler->AddUpgrade(Upgrade(UpgradeType::ImproveOrbitSpeed, 0.25f));
+    EXPECT_EQ(Label(UpgradeType::ImproveOrbitSpeed), "Orbit Speed : 125%");
+    handler->AddUpgrade(Upgrade(UpgradeType::ImproveOrbitSpeed, 0.25f));
+    EXPECT_EQ(Label(UpgradeType::ImproveOrbitSpeed), "Orbit Speed : 150%");
+    EXPECT_EQ(Label(UpgradeType::Discount), "Discount : 10%");
+    handler->IncreaseStartingLevel();
+    Click("HUD/UpgradePanel/Panel/CloseUpgrades");
+
+    Click("HUD/ReturnButton");
+    Settle();
+    ASSERT_EQ(engine->activeSceneIndex(), 0);
+    // The play scene has a handler of its own.
+    handler = PersistentUpgradeHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->StartingPlanetLevel(), 1);
+    EXPECT_EQ(Recorded(UpgradeType::ImproveOrbitSpeed), 2);
+    EXPECT_EQ(Recorded(UpgradeType::Discount), 1);
+    EXPECT_FLOAT_EQ(ResourceManager::Instance()->prestigeMultiplier, 2.0f);
+    EXPECT_NEAR(SolarSystemManager::Instance()->GetOrbitSpeedModifier(), 1.5f, 1e-5f);
+    EXPECT_NEAR(ShopBehaviour::Instance()->discountPercentage, 1.0f - 0.1f, 1e-5f);
+    EXPECT_EQ(Label(UpgradeType::ImproveOrbitSpeed), "Orbit Speed : 150%");
 }
 
 TEST_F(UpgradePanelSceneTest, TheCentralSystemRecordsMilestonesThatActInTheNextPlayScene) {
